Hover tracking does not settle while a modal widget is open in a palette window. On each rollover test the main window forgets the palette's widget and the palette names it again, so the count of rollover changes keeps moving under a resting pointer, and controls that wait for it to stop cannot rest. There is also a stale case: if the main window's own rollover is disabled, it keeps a palette's widget after a modal widget opens in another window. A resting pointer should count as no change, and a palette should take back its widget once another window's modal widget holds the pointer.

The trouble sits in `CBackdrop::PassRolloverTest`, in the order of its steps while the modal stack is not empty. If `TopModal()` answers a widget and this backdrop belongs to the main window, the function calls `SetPaletteRollover(nullptr)` before any search is done. It does so whatever the modal widget is and wherever the palette's widget lies. The comment above that block says that a widget staying under the pointer is no change, but the block itself breaks that rule for one case.

That case is a modal widget that lives in a palette. The palette's own test finds a widget in the modal tree and names it on the main backdrop through `TellMainOfRollover`. On the next idle step the main window's test erases the name, and then the palette's test puts the same name back. The name is right again by the end of the round, which makes the fault easy to miss.

It matters because `SetPaletteRollover` counts every real change of the pointer's widget, and `RolloverChanges()` exists so that a control that found the pointer away from it can rest until the count moves. Two false changes per round mean that such controls probably keep working for as long as the dialog is open, even if nobody touches the mouse.

Take a pointer resting on button X inside a palette's modal tree, with rollover enabled in both windows, the main window tested first and the count at 10. In the first round the palette sets its own `m_wgRollover` to X and names X on the main backdrop, so the count reaches 12. Under the present lines the second round erases X and names it again, which gives 14, and the third gives 16. Under the new lines the main window sees that X lies in the modal tree of another window and leaves it alone, so the count stays at 12.

The second fault is the opposite one: a name that stays too long. When the modal widget belongs to another window, the present branch calls `SetRollover(nullptr)` and returns at once, without calling `TellMainOfRollover`. The palette therefore relies on the main window to erase the palette's name. The main window does not do that when its own `m_fWidgetRolloverEnabled` is 0, because the function returns before it reaches the erasing block.

As an example, suppose the main window has rollover disabled, a palette has named its widget Y, and then a modal widget opens in the main window. Today the main test returns early, and the palette test clears only its own `m_wgRollover`, so the main backdrop still answers Y for as long as the modal widget is up. With the new lines the palette's search result is null in that situation, and the null goes through the same `TellMainOfRollover(found)` call as any other result. That call drops Y, because this palette is the one that named it.

The simplest idea would be to delete the erasing block and trust each palette to take back its own name. I do not want to go that far. The main window's forgetting is described as deliberate, and it also covers a name whose palette is no longer tested. I keep it for each modal case except the one where it is wrong: the modal widget is in another window and the named widget lies in its subtree. `FindByPointer` on the modal widget answers exactly that question.

Another option is to teach `SetPaletteRollover` not to count a name that is erased and restored. That would mean remembering the previous name across two backdrops' tests, and the setter belongs to `CBackdropFace`, which other code uses. The setter counts correctly; it is simply called when it should not be. The condition belongs in the rollover test.

The same question, whether the top modal widget belongs to another window, is now needed in two places: when deciding about the palette's name and when deciding whether to search at all. I make it one file-local function so that the two answers cannot drift apart. A modal widget whose `Backdrop()` is null still counts as the asking backdrop's own, as the present `home && home != this` test has it. For such a widget the main window also goes on forgetting the palette's name.

With that, the test becomes a short sequence: settle the palette's name, find the widget, then publish the result. The search moves into a helper that takes the backdrop and the modal widget. It keeps the present conversion through the modal widget's parent, and it keeps the qualified `CWidget::PassRolloverTest` call for the plain tree, so a derived backdrop that overrides the two-argument form sees no difference.

Looking up the main window's backdrop is also written twice, once with a `dynamic_cast` in `TellMainOfRollover` and once as a comparison with `GetBackdrop()`. One helper serves both. For the comparison the result is the same, since `this` is always a `CBackdrop`, and a main window without a backdrop gives null. `TellMainOfRollover` then reads as an early return followed by the two outcomes it already has.

The conversion of the mouse position into local coordinates appears in `UpdateCursorPos` as well as in the search. I let both use one helper, so the cursor and the rollover test work from the same point. `UpdateCursorPos` keeps its three conditions, including the one on the application object, so it still answers 0 without one. The search keeps its fallback to a default `gCPoint` when there is no application.

One edge needs care: a name that is kept must still go away when the pointer leaves. While the modal widget is in the palette, the palette's test runs its search and passes a null result on, which drops the name. If the modal widget closes, `TopModal()` is either null or another widget, and the usual rules apply again. A widget that is destroyed while named is probably cleared by `ForgetWidget`, which promises that no backdrop keeps pointing at it, but that still has to be checked for the palette field.

A test should open a modal widget in a palette, run the main test and then the palette test twice with the pointer still, and expect `RolloverChanges()` to be equal after both rounds while `PaletteWidgetRollover()` on the main backdrop names the same widget. Moving the pointer off the widget should then clear it. A second test should disable rollover on the main window, let a palette name a widget, open a modal widget in the main window and expect null after the palette's test. A third should keep rollover enabled everywhere and confirm that the main window's own test still forgets the palette's widget when the modal widget is in the main window.

@@ -4,6 +4,19 @@
 #include "CBackdrop.h"
 #include "CImWidget.h"
 #include "CWindowBase.h"
+
+namespace
+{
+// The mouse in the backdrop's own coordinates, for the cursor and for the
+// rollover test; the desktop's origin stands in without an application.
+gCPoint PointerIn(const CBackdrop& backdrop)
+{
+    CAppBase* app = CAppBase::m_pApp;
+    gCPoint at = app ? app->CursorLoc() : gCPoint();
+    backdrop.DesktopToLocal(at);
+    return at;
+}
+} // namespace
 
 long CBackdrop::AddCursorToArray(CWidget* widget, const gCPoint& hotSpot)
 {
@@ -91,11 +104,9 @@
 
 long CBackdrop::UpdateCursorPos()
 {
-    CAppBase* app = CAppBase::m_pApp;
-    if (!m_pwndWindow || !m_wgCursor || !app)
-        return 0;
-    gCPoint at = app->CursorLoc();
-    DesktopToLocal(at);
+    if (!m_pwndWindow || !m_wgCursor || !CAppBase::m_pApp)
+        return 0;
+    gCPoint at = PointerIn(*this);
     at.x -= m_ptCursorHotSpot.x;
     at.y -= m_ptCursorHotSpot.y;
     return m_wgCursor->SetPosition(at, 1);
@@ -132,6 +143,52 @@
 
 // ---------------------------------------------------------------------------
 // Rollover
+
+namespace
+{
+// The main window's backdrop; null without a main window or without one.
+CBackdrop* MainBackdrop()
+{
+    CWindowBase* window = CWindowBase::AppWindow();
+    return window ? dynamic_cast<CBackdrop*>(window->GetBackdrop()) : nullptr;
+}
+
+// Whether the modal widget belongs to another window than the backdrop's.
+// One that lies in no window's tree counts as the backdrop's own.
+bool IsModalElsewhere(CWidget* modal, const CBackdrop* backdrop)
+{
+    const CBackdrop* home = modal ? modal->Backdrop() : nullptr;
+    return home && home != backdrop;
+}
+
+// Whether the main window's backdrop goes on naming its palette widget
+// while the modal widget is up: only when that widget lies in the modal
+// tree of another window, whose own test then renews the name or takes it
+// back.
+bool KeepsPaletteRollover(const CBackdrop* main, CWidget* modal)
+{
+    const CWidget* named = main->m_wgPaletteRollover;
+    return named && IsModalElsewhere(modal, main) && modal->FindByPointer(named);
+}
+
+// The widget under the mouse: in the modal widget's subtree when there is
+// one, else in the backdrop's whole tree. Null when there is none.
+CWidget* WidgetUnderPointer(CBackdrop& backdrop, CWidget* modal)
+{
+    gCPoint at = PointerIn(backdrop);
+    CWidget* found = nullptr;
+    if (!modal)
+    {
+        (void)backdrop.CWidget::PassRolloverTest(found, at);
+        return found;
+    }
+    // The modal widget takes the point as its parent would hand it down.
+    if (CWidget* parent = modal->Parent())
+        parent->BackdropToLocal(at);
+    (void)modal->PassRolloverTest(found, at);
+    return found;
+}
+} // namespace
 
 long CBackdrop::SetWidgetRolloverEnabled(long enabled)
 {
@@ -154,14 +211,14 @@
 
 void CBackdrop::TellMainOfRollover(CWidget* found)
 {
-    if (CWindowBase* main = CWindowBase::AppWindow())
-        if (auto* backdrop = dynamic_cast<CBackdrop*>(main->GetBackdrop()); backdrop && backdrop != this)
-        {
-            if (found)
-                backdrop->SetPaletteRollover(found, this);
-            else
-                backdrop->DropPaletteRolloverFrom(this);
-        }
+    CBackdrop* main = MainBackdrop();
+    // The main window's own widget is no palette's.
+    if (!main || main == this)
+        return;
+    if (found)
+        main->SetPaletteRollover(found, this);
+    else
+        main->DropPaletteRolloverFrom(this);
 }
 
 long CBackdrop::PassRolloverTest()
@@ -171,34 +228,21 @@
         TellMainOfRollover(nullptr);
         return 0;
     }
+    CWidget* modal = TopModal();
+    // While a modal widget is up, a palette names its widget only from its
+    // own modal tree. The main window forgets any other palette widget, but
+    // leaves that one: forgotten here and named again by the palette's test,
+    // it would count as two changes at every beat under a resting pointer.
+    if (modal && MainBackdrop() == this && !KeepsPaletteRollover(this, modal))
+        SetPaletteRollover(nullptr);
+    // A modal widget of another window holds the pointer: nothing here is
+    // under it. Searched with this window's points, its tree would name one
+    // of its own widgets as this window's, and this window's hover effects
+    // would play while the pointer is elsewhere. A palette then takes back
+    // what it named on the main window, which may not be testing itself.
+    CWidget* found = IsModalElsewhere(modal, this) ? nullptr : WidgetUnderPointer(*this, modal);
     // Named once the search is done, not cleared before it: a widget that
-    // stays under the pointer is no change. While a modal widget is up, a
-    // palette names its widget only from its own modal tree, and the main
-    // window forgets it at each test as it always did.
-    if (TopModal())
-        if (CWindowBase* main = CWindowBase::AppWindow(); main && main->GetBackdrop() == this)
-            SetPaletteRollover(nullptr);
-    CAppBase* app = CAppBase::m_pApp;
-    gCPoint at = app ? app->CursorLoc() : gCPoint();
-    DesktopToLocal(at);
-    CWidget* found = nullptr;
-    if (CWidget* modal = TopModal())
-    {
-        // A modal widget of another window holds the pointer: nothing here
-        // is under it. Searched with this window's points, its tree would
-        // name one of its own widgets as this window's, and this window's
-        // hover effects would play while the pointer is elsewhere.
-        if (CBackdrop* home = modal->Backdrop(); home && home != this)
-        {
-            SetRollover(nullptr);
-            return 0;
-        }
-        if (CWidget* parent = modal->Parent())
-            parent->BackdropToLocal(at);
-        (void)modal->PassRolloverTest(found, at);
-    }
-    else
-        (void)CWidget::PassRolloverTest(found, at);
+    // stays under the pointer is no change.
     SetRollover(found);
     TellMainOfRollover(found);
     return 0;
